The sample-size tests hold the men's statistics item to more than the other two. Only formzyl17 is checked for staying open with its figures when its records shrink to one, and no case shows what a statistics window contains when it is opened again after being closed. A refused total is also not checked for a window left loaded but hidden. Please cover all three items in these respects, and add count cases for a single woman and for two of each sex, so that a fault in the total or women's item does not go unnoticed.

The test openWindowStaysWhenTheScopeShrinks opens formzyl17 through the "adverg" item, deletes the men, adds one man and triggers the item again. It expects kMenTooFew, the same window pointer, a visible window, and the old figures in labels 6 and 17. That is a good scenario, but every step is written for the men: the sex is kMan and the pointer has the type StatisticsWindowMen*. The "exampl" and "sd" items get no such check there.

This matters because the program has three window classes, three scopes and three refusal texts. A slip in just one of them, such as an item that refills or unloads its open window, would pass the present scenario whenever it sits in the total or the women's branch. I want the same sequence of steps to run for each item, so that a failure names the item concerned.

There is a second gap in the same scenario. It ends while the old window is still open, so it shows only that figures are kept. The other half of the rule is that a statistics window computes its figures when it is loaded, so one that has been closed must come back with the records of that moment. A window that came back with stale figures after being closed would not be caught by the present steps.

I turn the scenario into a data-driven test, because the thresholds test already works that way with addColumn, newRow and QFETCH. Copying the function twice would triple its text and invite the copies to drift apart. A loop inside one body would share a single folder and main window between the items, and a failed QCOMPARE would end the run before the later items. With rows, each item gets its own ProgramFolder, and the row name appears in the failure.

The body then can no longer use Forms::peek with a fixed class. Forms::find takes the design name, which is also the text that outcome returns for an opened window, so one column serves both purposes. Comparing the result of Forms::find before and after the refused click keeps the present check that the window is the same object. A template over the window class would work too, but it would need a separate test function for each type.

Each row needs the label that holds the scope's count. For the total and the men, the constants kTotalCountLabel and kMenCountLabel are 3 and 6, and 6 is the number that the present test reads. For the women, the comment above caption() places the count in label 9 only for formzyl14. I therefore do not assume the same number for formzyl18, but take the label from the first query of the women's scope, since the counts run first. All the records in that row are women, which keeps the expected count unambiguous.

The mean can stay at label 17 for every row. meanLabels() takes no scope, so the factor means have the same label numbers in all three windows, and every record here has 16 equal scores. I add a sentence about this to the comment above caption(), because the number is now read in all the windows and the comment explains only the count labels.

Take the women's row as an example. Three women with the scores 3, 7 and 8 open formzyl18 with a count of 3 and a mean of 18 / 3 = 6. After the deletion, one woman with a score of 1 remains, so "sd" must give kWomenTooFew while the window still reads 3 and 6. Under the present lines this sequence runs only with kMan and "adverg", so a women's window that was refilled to 1 and 1 would not fail this test.

For the second half I unload the window, check that Forms::find no longer returns it, and add one more record with a score of 9. The scope then holds the scores 1 and 9, so the item must open its window with a count of 2 and a mean of 5. I choose 9 because the two figures then differ from each other and from the old 3 and 6. A score of 3 would give 2 for both, and a mix-up of the labels could go unnoticed.

The threshold table needs two more rows. Among the neighbouring rows, two men open formzyl14 and formzyl17, and two women open formzyl14 and formzyl18, but neither row opens all three windows. Two of each sex must do that, one item after another. A single woman must be refused by all three items, which mirrors the present case of one man. In that test I also compare the loaded state of StatisticsWindowAll, because at present only the men's and women's classes are checked for a window that is loaded but hidden.

The test with really saved records has a similar imbalance. With one man and one woman stored, it reads both counts in formzyl14 and then expects the men's item to refuse. The women's item has just as few records at that point, so I trigger "sd" there as well and expect kWomenTooFew. This is useful beyond the table because the sex is written by the program's own saving and not by addRecords.

No existing check is lost: the men's row still expects formzyl17, the refusal, the same object, visibility, and the figures 3 and 6. Two comments have to follow the new behaviour. The one at the class should say that the second of the two tests with changing records covers all three items, and the one about the mean of 6 should say that it holds until the window is closed. Nothing outside the tests has to change, because the windows, labels and queries they read are already declared by the included headers.

@@ -64,15 +64,15 @@
 }
 
 // Reads a figure by its label number. In these windows 6 is the count of men; in formzyl14, 3 is
-// the total and 9 the count of women.
+// the total and 9 the count of women. 17 is the mean of one factor in all three windows.
 QString caption(Form* f, int number) { return f->control<QLabel>(labelName(number))->text(); }
 
 }  // namespace
 
 // Fills the database, triggers the three statistics items of the main window and compares what
 // outcome() reports with the expected window or message. One test works through a table of counts,
-// two change the records while a statistics window is open, and the last one runs without a
-// database file.
+// two change the records while a statistics window is open, the second of them for each of the
+// three items and on to the window's next opening, and the last one runs without a database file.
 class TestSampleSize : public QObject {
   Q_OBJECT
  private slots:
@@ -91,6 +91,10 @@
         << QStringList{kMan, kMan} << "formzyl14" << "formzyl17" << kWomenTooFew;
     QTest::newRow("two women") << QStringList{kWoman, kWoman} << "formzyl14" << kMenTooFew
                                << "formzyl18";
+    QTest::newRow("one woman") << QStringList{kWoman} << kAllTooFew << kMenTooFew << kWomenTooFew;
+    // The only row in which no item refuses: the three windows open one after another.
+    QTest::newRow("two men and two women")
+        << QStringList{kMan, kWoman, kMan, kWoman} << "formzyl14" << "formzyl17" << "formzyl18";
     // Three records but only one man and no woman: the total of 3 opens formzyl14 and both
     // single-sex items refuse.
     QTest::newRow("neither sex counts only in the total")
@@ -115,6 +119,7 @@
     QCOMPARE(outcome(main, "adverg", boxes), men);
     QCOMPARE(outcome(main, "sd", boxes), women);
     // Refused scopes loaded no window.
+    QCOMPARE(Forms::isLoaded<StatisticsWindowAll>(), all == "formzyl14");
     QCOMPARE(Forms::isLoaded<StatisticsWindowMen>(), men == "formzyl17");
     // outcome() sees visible windows only; isLoaded also catches one that was loaded and left
     // hidden.
@@ -149,6 +154,8 @@
     QCOMPARE(caption(all, 3), QStringLiteral("2"));
     QCOMPARE(caption(all, 6), QStringLiteral("1"));
     QCOMPARE(caption(all, 9), QStringLiteral("1"));
+    // One woman is as few as one man: both single-sex items refuse.
+    QCOMPARE(outcome(main, "sd", boxes), kWomenTooFew);
     QCOMPARE(outcome(main, "adverg", boxes), kMenTooFew);
 
     // The same man is saved again and counts as a second record, which brings the men to 2 and the
@@ -165,29 +172,57 @@
     QCOMPARE(caption(all, 3), QStringLiteral("2"));
   }
 
-  // formzyl17 is open; records are deleted until one man is left: the item
-  // refuses and the open window keeps its figures.
+  // One row for each item: the sex given to all the records, which puts them into the item's
+  // scope, and the label that shows the count of that scope.
+  void openWindowStaysWhenTheScopeShrinks_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<int>("countLabel");
+    QTest::newRow("all") << "exampl" << kMan << "formzyl14" << kAllTooFew << kTotalCountLabel;
+    QTest::newRow("men") << "adverg" << kMan << "formzyl17" << kMenTooFew << kMenCountLabel;
+    // The counts come first among the queries of a scope.
+    QTest::newRow("women") << "sd" << kWoman << "formzyl18" << kWomenTooFew
+                           << statisticsQueries(StatisticsScope::Women).front().label;
+  }
+  // The item's window is open; records are deleted until one is left in its scope: the item
+  // refuses and the open window keeps its figures. Closed and opened again, it shows new ones.
   void openWindowStaysWhenTheScopeShrinks() {
+    QFETCH(QString, item);
+    QFETCH(QString, sex);
+    QFETCH(QString, window);
+    QFETCH(QString, refusal);
+    QFETCH(int, countLabel);
     test::ProgramFolder folder;
-    // The scores 3, 7 and 8 give a mean of 18 / 3 = 6, the figure expected in label 17 at the end.
+    // The scores 3, 7 and 8 give a mean of 18 / 3 = 6, the figure expected in label 17 until the
+    // window is closed.
     QVERIFY(test::addRecords(folder.databasePath(),
-                             {test::uniformRecord(kMan, 3), test::uniformRecord(kMan, 7),
-                              test::uniformRecord(kMan, 8)}));
-    test::MessageBoxes boxes;
-    MainWindow* main = Forms::get<MainWindow>();
-    Forms::showModeless(main);
-    QCOMPARE(outcome(main, "adverg", boxes), QStringLiteral("formzyl17"));
-    StatisticsWindowMen* men = Forms::peek<StatisticsWindowMen>();
-    QVERIFY(test::deleteRecords(folder.databasePath(), kMan));
-    // The new man has a score of 1, so a window that had been refilled would show a count of 1 and
-    // a mean of 1 instead of 3 and 6.
-    QVERIFY(test::addRecords(folder.databasePath(), {test::uniformRecord(kMan, 1)}));
-    QCOMPARE(outcome(main, "adverg", boxes), kMenTooFew);
+                             {test::uniformRecord(sex, 3), test::uniformRecord(sex, 7),
+                              test::uniformRecord(sex, 8)}));
+    test::MessageBoxes boxes;
+    MainWindow* main = Forms::get<MainWindow>();
+    Forms::showModeless(main);
+    QCOMPARE(outcome(main, qPrintable(item), boxes), window);
+    Form* sheet = Forms::find(window);
+    QVERIFY(test::deleteRecords(folder.databasePath(), sex));
+    // The new record has a score of 1, so a window that had been refilled would show a count of 1
+    // and a mean of 1 instead of 3 and 6.
+    QVERIFY(test::addRecords(folder.databasePath(), {test::uniformRecord(sex, 1)}));
+    QCOMPARE(outcome(main, qPrintable(item), boxes), refusal);
     // The same pointer means that the window was not unloaded and loaded anew.
-    QCOMPARE(Forms::peek<StatisticsWindowMen>(), men);
-    QVERIFY(men->isVisible());
-    QCOMPARE(caption(men, 6), QStringLiteral("3"));
-    QCOMPARE(caption(men, 17), QStringLiteral("6"));
+    QCOMPARE(Forms::find(window), sheet);
+    QVERIFY(sheet->isVisible());
+    QCOMPARE(caption(sheet, countLabel), QStringLiteral("3"));
+    QCOMPARE(caption(sheet, 17), QStringLiteral("6"));
+
+    // The scores are now 1 and 9: two records with a mean of 5.
+    Forms::unload(sheet);
+    QVERIFY(!Forms::find(window));
+    QVERIFY(test::addRecords(folder.databasePath(), {test::uniformRecord(sex, 9)}));
+    QCOMPARE(outcome(main, qPrintable(item), boxes), window);
+    QCOMPARE(caption(Forms::find(window), countLabel), QStringLiteral("2"));
+    QCOMPARE(caption(Forms::find(window), 17), QStringLiteral("5"));
   }
 
   void databaseThatCannotBeUsed() {
